The chat window cache can be told to have its windows draw their messages again, but its tests never ask it to, and the windows that the tests use leave no sign of a redraw. A cache that skipped a window, redrew one twice or still redrew a removed one would pass. Please cover this: each cached window is redrawn once per request, including one made after the first fill. A removed window is left out, and the cache's own stand-in does not keep another window from being redrawn. Making, looking up and removing windows should redraw none.

The cache has a `reloadAll()` operation whose contract is that every cached window draws its messages again. The tests check which windows the cache makes, hands back, removes and orders, but none of them calls `reloadAll()`. The settings code probably relies on it after a change that affects the message bubbles, so a mistake there would show up as stale chats on screen while the tests stay green.

Calling it from a test is not enough as things stand. The maker built by `recorder()` returns a plain `PlaceholderChatController`, and `reloadMessages()` is a virtual function of `ChatControllerInterface` whose default body is empty. The placeholder does not override it, so a test that called `reloadAll()` today would have nothing to look at afterwards.

The fixture already solves the same kind of problem for window creation: the maker appends each stream it is asked for to `made`, and the tests read that vector. I want the same arrangement for redraws. A small subclass of `PlaceholderChatController`, `RedrawLoggingWindow`, overrides `reloadMessages()` and appends its own stream to a second fixture vector, `redrawn`. Everything else about the window is inherited, so the present checks on `chatStream()` and on window identity keep their meaning.

One alternative is a counter inside each window. A test would then have to cast every pointer it gets from the cache before reading the counter, and it would have to hold every window it cares about. A shared log of streams needs neither, and its total size also reveals a redraw that no single stream's count was checked for. A mock from the test library would work too, but it is heavier than one override and unlike the recording style already used here.

The log is held by reference, so lifetime deserves a thought. The maker already captures the fixture by pointer to reach `made`, and the comment there says that a cache built from it must not outlive the test. The windows now carry the same restriction, because each one refers to `redrawn`. In the tests, the caches and the window pointers are locals of the test body, so they are gone before the fixture is destroyed. The comment should mention the windows as well as the cache.

The order in which windows are redrawn is not something I want to fix. The registry hands out its viewable chats unordered, so comparing `redrawn` with a fixed sequence would tie the test to a detail nobody promises. Instead, a helper counts how often one stream occurs in the log with `std::count`, which needs the `<algorithm>` header. The tests compare those counts and the total length.

For the basic case, bob and carol exist when `fill()` runs, and dave's chat is added later and asked for through `windowFor()`. After one `reloadAll()`, I expect one entry each for bob, carol and dave, and three entries in total. After a second call, the total is six. With the present maker, the same calls would leave no trace at all, so a cache that forgot dave's late window could not be told from a correct one. The test also checks that `made` still holds three streams, since a redraw is not a reason to build windows.

Removal is the more interesting case. The test fills the cache with windows for bob and carol, keeps a pointer to bob's window in `bobs`, removes it and redraws. Bob's count must be 0 and carol's must be 1. Then it asks for bob again, which gives him a new window, and redraws once more: bob is at 1 and carol at 2. Because `bobs` keeps the old window alive, a cache that still redrew it would push bob's count above those values, so the mistake becomes visible instead of hiding behind a destroyed object.

The stand-in needs its own case. When the maker declines a stream, the cache supplies a bare placeholder, and that placeholder inherits the empty `reloadMessages()`. The test makes bob's stand-in first, then carol's window, and redraws. Carol is counted once, and bob's count is 0 because his window has nothing to log with. I also check that `windowFor(bob)` still returns the same stand-in, so the redraw has not replaced it.

The new window class also affects the existing test for declined streams. That test checks by `dynamic_cast` that the window is a `PlaceholderChatController`, and a `RedrawLoggingWindow` passes that check too, just as the maker's plain placeholders do today. Adding a check that the window is not a `RedrawLoggingWindow` makes the distinction real: the window has to come from the cache and not from the recorder. The existing check stays as it is.

I also want the opposite direction pinned down: ordinary use must not trigger redraws. The first test already fills the cache, looks windows up, makes a late one, removes one and makes its successor, so it is the natural place to check at its end that `redrawn` is still empty. If any of those steps began to redraw, the exact counts in the new tests would probably fail as well, but this check would name the cause directly.

I deliberately leave one question out of the tests: what `reloadAll()` does on a cache that has not been used yet. The contract speaks of cached windows and does not say whether such a call counts as a first use, so a check there would be a guess about the implementation. All the new cases therefore fill the cache before they ask for a redraw. Only the tests change, and the cache itself behaves as before.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// A placeholder that adds its stream to the given log each time it is told to draw its messages
+// again. The log must outlive the window.
+class RedrawLoggingWindow : public PlaceholderChatController {
+public:
+    RedrawLoggingWindow(const std::shared_ptr<ChatStream>& stream,
+                        std::vector<std::shared_ptr<ChatStream>>& log)
+        : PlaceholderChatController(stream), log_(log)
+    {
+    }
+
+    void reloadMessages() override { log_.push_back(chatStream()); }
+
+private:
+    std::vector<std::shared_ptr<ChatStream>>& log_;
+};
+
 // Drives a ChatWindowCache with chats held in the global User registry and checks which windows it
-// makes, hands back and puts in order. chatWith() adds a contact of aim:alice with its chat and
-// stream, and recorder() builds the maker that the cache calls when it needs a window. That maker
-// logs the streams it is asked for in `made`, so a test can tell a new window from a cached one.
+// makes, hands back, redraws and puts in order. chatWith() adds a contact of aim:alice with its
+// chat and stream, and recorder() builds the maker that the cache calls when it needs a window.
+// That maker logs the streams it is asked for in `made`, so a test can tell a new window from a
+// cached one, and its windows log their redraws in `redrawn`.
 // The registry outlives a single test, so it is reset before and after each one.
 class ChatWindowCacheTest : public ::testing::Test {
 protected:
@@ -32,18 +51,25 @@
     // Makes placeholders and keeps the streams it was asked for; declines the one named.
     ChatWindowCache::Maker recorder(std::shared_ptr<ChatStream> declined = nullptr)
     {
-        // Captures the fixture by pointer to reach `made`, so a cache built from it must not
-        // outlive the test.
+        // Captures the fixture by pointer to reach `made` and `redrawn`, so neither a cache built
+        // from it nor the windows it makes may outlive the test.
         return [this, declined](
                    const std::shared_ptr<ChatStream>& stream) -> std::shared_ptr<ChatControllerInterface> {
             made.push_back(stream);
             if (stream == declined)
                 return nullptr;
-            return std::make_shared<PlaceholderChatController>(stream);
+            return std::make_shared<RedrawLoggingWindow>(stream, redrawn);
         };
     }
 
+    // How often the recorder's windows of the stream were redrawn.
+    auto redrawsOf(const std::shared_ptr<ChatStream>& stream) const
+    {
+        return std::count(redrawn.begin(), redrawn.end(), stream);
+    }
+
     std::vector<std::shared_ptr<ChatStream>> made;
+    std::vector<std::shared_ptr<ChatStream>> redrawn;
 };
 
 } // namespace
@@ -80,6 +106,7 @@
     cache.remove(bobs);
     EXPECT_EQ(cache.windows()->size(), 2);
     EXPECT_NE(cache.windowFor(bob), bobs) << "a stream asked about after its window left gets a new one";
+    EXPECT_TRUE(redrawn.empty()) << "making, handing back and removing windows redraws none";
 }
 
 TEST_F(ChatWindowCacheTest, AStreamTheMakerDeclinesGetsAPlaceholderWindow)
@@ -91,6 +118,8 @@
     ASSERT_NE(window, nullptr);
     // The maker returned null for bob, so this placeholder can only have come from the cache.
     EXPECT_NE(dynamic_cast<PlaceholderChatController*>(window.get()), nullptr);
+    // The recorder's own windows are placeholders too, but of this kind.
+    EXPECT_EQ(dynamic_cast<RedrawLoggingWindow*>(window.get()), nullptr);
     EXPECT_EQ(window->chatStream(), bob);
 }
 
@@ -118,3 +147,61 @@
     EXPECT_EQ(cache.lastDisplayedAt(3), nullptr);
     EXPECT_EQ(cache.lastDisplayedAt(-1), nullptr);
 }
+
+TEST_F(ChatWindowCacheTest, ReloadingRedrawsEachCachedWindowOnce)
+{
+    user().userAccountFromKey(QStringLiteral("aim:alice"));
+    const auto bob = chatWith(QStringLiteral("bob"));
+    const auto carol = chatWith(QStringLiteral("carol"));
+    ChatWindowCache cache(recorder());
+    cache.fill();
+    // Dave's window is made after the others and counts like them.
+    const auto dave = chatWith(QStringLiteral("dave"));
+    ASSERT_NE(cache.windowFor(dave), nullptr);
+
+    cache.reloadAll();
+    EXPECT_EQ(redrawsOf(bob), 1);
+    EXPECT_EQ(redrawsOf(carol), 1);
+    EXPECT_EQ(redrawsOf(dave), 1);
+    EXPECT_EQ(redrawn.size(), 3u);
+    cache.reloadAll();
+    EXPECT_EQ(redrawn.size(), 6u);
+    EXPECT_EQ(made.size(), 3u) << "a redraw makes no new window";
+}
+
+TEST_F(ChatWindowCacheTest, ReloadingLeavesOutARemovedWindow)
+{
+    user().userAccountFromKey(QStringLiteral("aim:alice"));
+    const auto bob = chatWith(QStringLiteral("bob"));
+    const auto carol = chatWith(QStringLiteral("carol"));
+    ChatWindowCache cache(recorder());
+    cache.fill();
+    // `bobs` keeps the removed window alive, so a redraw that still reached it would be logged.
+    const auto bobs = cache.windowFor(bob);
+    cache.remove(bobs);
+    cache.reloadAll();
+    EXPECT_EQ(redrawsOf(bob), 0);
+    EXPECT_EQ(redrawsOf(carol), 1);
+
+    ASSERT_NE(cache.windowFor(bob), nullptr);
+    cache.reloadAll();
+    EXPECT_EQ(redrawsOf(bob), 1) << "only the new window is redrawn";
+    EXPECT_EQ(redrawsOf(carol), 2);
+}
+
+TEST_F(ChatWindowCacheTest, AStandInDoesNotKeepAnotherWindowFromBeingRedrawn)
+{
+    user().userAccountFromKey(QStringLiteral("aim:alice"));
+    const auto bob = chatWith(QStringLiteral("bob"));
+    ChatWindowCache cache(recorder(bob));
+    cache.fill();
+    const auto standIn = cache.windowFor(bob);
+    const auto carol = chatWith(QStringLiteral("carol"));
+    ASSERT_NE(cache.windowFor(carol), nullptr);
+
+    cache.reloadAll();
+    EXPECT_EQ(redrawsOf(carol), 1);
+    // The cache's own placeholder has no log to write to.
+    EXPECT_EQ(redrawsOf(bob), 0);
+    EXPECT_EQ(cache.windowFor(bob), standIn);
+}
